When the audio controller shuts down or replaces a session, it closes that session directly on the user interface thread. If the platform library hangs in that close, the program freezes with it, and at exit the worker deadline is no help. A finished settings change that nobody has collected has the same problem at exit: its session is closed in place, without the check for a stalled output.

Closing a session from the controller should hold the thread for a limited time only, and an uncollected session should get the stall check too. If no thread can be started, closing in place remains acceptable.

The controller already treats a platform close as dangerous. `give_up_session` hands a stalled session to `abandon_session` before `stop_session` can touch it, and the destructor does the same when `output_still_running` returns false. The remaining closes rely on that check having been right, or have no check at all. They all run on the thread that owns the controller, so a close that hangs there takes the whole program with it.

The destructor shows the problem best. Its worker joins use `left()`, so they end when the deadline does. After them comes `session_.reset()`, which closes the session on the current thread with no limit. `output_still_running` narrows the risk, but it only says that the output was alive a moment ago. A stream that has never called back also passes it, because there is no count to compare.

A second path is easier to miss. `apply_->result.close()` closes the receiving end of the apply channel, and `Receiver::close` destroys whatever is queued on the calling thread. If the worker has already answered and no frame has collected the answer, that queued value holds an `AudioSession`. It is closed right there, without even the stall check that `session_` gets a few lines later.

Three more closes happen while the program runs. `start_session_directly` calls `started->close()` on a new session that lacks the input the old one has. `install_session` resets whatever `session_` holds before it emplaces the new one, and `stop_session` resets it too. The controller's contract is that the user interface thread does not wait on slow device work, so these deserve the same limit as the teardown.

I want one mechanism for all of them: run the close on a thread of its own and wait for it up to a fixed limit. The pieces exist already. `spawn_finishing` starts a named thread with a finished flag, and `join_or_abandon` either joins it in time or passes it to the process-wide holder. A helper, `close_within_limit`, combines the two, and `SESSION_CLOSE_WAIT` sets the limit at 2000 ms.

The simpler alternative is to abandon every session instead of closing it. That cannot hang, but a healthy device would then stay open for the rest of the process, which is wrong when `stop_session` makes way for another session. Another option is to retire the closing thread and never wait for it. Callers of `stop_session` would then return before an ordinary close has finished, whereas a bounded wait keeps the close complete on return whenever the platform behaves.

Ownership needs care, because the body passed to `spawn_finishing` is a `std::function` and must be copyable, while a session can only be moved. I put the session in a shared `std::optional` that the closure captures, and the body resets that optional itself. The streams are therefore destroyed on the closing thread even if the calling thread's share of the pointer outlives it. `close_session` takes the caller's optional by reference and leaves it empty, so no moved-from shell remains to be mistaken for a session.

For the uncollected answer I move the whole receiver to the closing thread. Taking the answer here with `try_recv` and then closing would leave a small window in which the worker could still queue a session, and this thread would destroy it. With the receiver moved, a late arrival is dropped on the closing thread as well. The body takes the answer, closes the channel straight away so that a worker still running finds no listener, and then puts the session through the stall check.

That check, followed by an abandon and a reset, is now needed in three places: the apply worker, the destructor and the uncollected answer. I give it one helper, `abandon_if_stalled`, which does nothing for an empty optional or a running output. In `run_apply_job` it replaces the block that does exactly this, so a stalled session still reaches the engine's routine as an absent one, with nothing to restore.

Take a controller destroyed while its session's callback count is 0 and the platform close never returns. Today the check passes, `session_.reset()` enters the close, and the destructor never finishes, whatever the exit wait is. With the new lines the check still passes, but the close runs on the closing thread. After 2000 ms that thread goes to the holder and the destructor returns. If the close takes 30 ms instead, the destructor waits about 30 ms and the session is fully closed.

Now take an apply answer that is queued when the controller goes away, whose session reached 400 callbacks and then stood still. Today `apply_->result.close()` destroys that session on the spot, which can block for good. Under the new lines the closing thread takes the answer, sees the count stay at 400 for the stall limit, and abandons the session without calling into the platform close. A healthy session in the same position is closed when the answer goes out of scope.

`give_up_session` has to change along with `stop_session`. It moves the session out and leaves the optional engaged, so the new `stop_session` would start a thread just to close an empty shell. Resetting `session_` straight after the abandon avoids that. In `finish_audio_apply`, `stop_session` probably runs with no session at all, since the worker took it, and `close_session` returns at once for an empty optional without starting a thread.

If the closing thread cannot be started, the helper runs the close in place. That keeps today's behaviour for a rare failure, and I prefer it to leaving a healthy device open. The limit is separate from the exit wait, so `set_exit_wait` with a very small value does not cut short an ordinary session close. The cost is a longer worst case at exit, because the close limit and the stall limit can come on top of the exit wait. Time spent on an uncollected answer does count against the shared deadline.

A test should use a backend whose stream blocks in its destructor until released, with no callbacks counted, and check that destroying the controller returns in bounded time. A second should leave an apply answer uncollected and check the same for its session. An ordinary stream should already be destroyed when `stop_session` or the destructor returns, which pins down that the wait is real. The blocked stream has to be released before the test ends, so that the kept thread can be settled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -99,6 +100,58 @@
         if (status.callbacks() != seen) return true;
     }
     return false;
+}
+
+constexpr const char* SESSION_CLOSE_THREAD_NAME = "bronta audio close";
+// The most a caller waits for one session to close. An ordinary close takes
+// a fraction of it; one that hangs goes on without the caller.
+constexpr std::chrono::milliseconds SESSION_CLOSE_WAIT{2000};
+
+// Abandons the session when its output has stopped calling back and leaves
+// the optional empty then; a running session stays where it is.
+void abandon_if_stalled(std::optional<AudioSession>& session) {
+    if (!session || output_still_running(*session)) return;
+    abandon_session(std::move(*session));
+    // Moving the session out leaves the optional engaged, so it must be emptied, or the moved-from
+    // shell would pass for a session.
+    session.reset();
+}
+
+// Runs a close on a thread of its own, which the process-wide holder keeps
+// when the limit passes first. Without a thread the close runs right here.
+void close_within_limit(const std::function<void()>& close) {
+    auto thread = audio_device::spawn_finishing(SESSION_CLOSE_THREAD_NAME, close);
+    if (!thread) {
+        close();
+        return;
+    }
+    audio_device::join_or_abandon(std::move(*thread), SESSION_CLOSE_WAIT);
+}
+
+// Closes the session, if any, and leaves the optional empty. The limit is
+// needed even after abandon_if_stalled: a stream that never called back
+// passes that check, and a running one can still hang in its close.
+void close_session(std::optional<AudioSession>& session) {
+    if (!session) return;
+    auto closing = std::make_shared<std::optional<AudioSession>>(std::move(session));
+    session.reset();
+    // The body empties the shared optional itself, so the streams are never destroyed by the
+    // caller's share of it.
+    close_within_limit([closing] { closing->reset(); });
+}
+
+// Closes the apply channel together with an answer nobody collected. The
+// receiver goes to the closing thread whole, so that an answer arriving at
+// the last moment is not destroyed by the caller either.
+void close_answers(audio_device::Receiver<ApplyResult> answers) {
+    auto closing = std::make_shared<audio_device::Receiver<ApplyResult>>(std::move(answers));
+    close_within_limit([closing] {
+        std::optional<ApplyResult> answer;
+        (void)closing->try_recv(answer);
+        closing->close();
+        // A session that still runs is closed as the answer goes out of scope.
+        if (answer) abandon_if_stalled(answer->session);
+    });
 }
 
 // Stands in for a missing platform layer: no devices, so every start fails
@@ -170,13 +223,9 @@
     auto received = job.from_ui.recv();
     if (!received) return;  // the outcome channel closes unanswered
     std::optional<AudioSession> current = std::move(*received);
-    if (current && !output_still_running(*current)) {
-        // Its device is gone; there is nothing to restore either.
-        abandon_session(std::move(*current));
-        // Moving the session out leaves the optional engaged, so it must be emptied, or the
-        // moved-from shell would be passed on as a session to stop or restore.
-        current.reset();
-    }
+    // The device of a stalled session is gone, so it is passed on as absent: there is nothing to
+    // stop or restore.
+    abandon_if_stalled(current);
     // This same thread sends now and receives later, so the channel needs its one slot to hold the
     // message in between.
     auto [tx, rx] = audio_device::make_channel<std::optional<AudioSession>>(1);
@@ -271,8 +320,9 @@
     };
     if (apply_) {
         // Closed before the join, so that a worker finishing during the wait finds no listener
-        // instead of leaving a session in the channel.
-        apply_->result.close();
+        // instead of leaving a session in the channel. Time spent on closing an answer that is
+        // already there counts against the deadline.
+        close_answers(std::move(apply_->result));
         audio_device::join_or_abandon(std::move(apply_->worker), left());
         apply_.reset();
     }
@@ -285,14 +335,10 @@
     retired_.clear();
     // Output workers whose start timed out, in this controller or before.
     audio_device::settle_abandoned_threads(left());
-    // Runs after the workers are settled, and may take up to the stall limit on top of the exit
-    // wait.
-    if (session_ && !output_still_running(*session_)) {
-        abandon_session(std::move(*session_));
-    }
-    // Closes a healthy session on this thread; after an abandon it only destroys the moved-from
-    // shell.
-    session_.reset();
+    // Runs after the workers are settled, and may take up to the stall limit and the close limit
+    // on top of the exit wait.
+    abandon_if_stalled(session_);
+    close_session(session_);
 }
 
 // A result can arrive shortly before its thread has ended, so joining on the spot could wait. The
@@ -338,7 +384,8 @@
     // A new session without input must not replace one that has it. Where neither has an input,
     // the new one is taken.
     if (started->input_absent() && session_ && !session_->input_absent()) {
-        started->close();
+        std::optional<AudioSession> unwanted(std::move(*started));
+        close_session(unwanted);
         notice.set_warning("Default input unavailable. The current input is still active.");
         return;
     }
@@ -522,7 +569,7 @@
 
     applied_ = AppliedAudio{session.settings(), name, rate, frames};
     status_ = StatusHandle{session.meters(), session.generation()};
-    session_.reset();
+    close_session(session_);
     session_.emplace(std::move(session));
     // The callback count of another session says nothing about this one, so the first check starts
     // afresh.
@@ -533,17 +580,20 @@
 }
 
 // The three are cleared together so that no settings or meters outlive their session; generation_
-// is left unchanged.
+// is left unchanged. An ordinary close is complete on return; one that hangs is left behind after
+// the close limit.
 void AudioController::stop_session() {
-    session_.reset();
+    close_session(session_);
     applied_.reset();
     status_.reset();
 }
 
 void AudioController::give_up_session(NoticeBoard& notice) {
-    // Must come before stop_session, which would otherwise close the stalled output and could
-    // block. Requires a session.
+    // Must come before stop_session, which would otherwise try to close the stalled output and
+    // could wait for the whole close limit. Requires a session.
     abandon_session(std::move(*session_));
+    // Emptied here, or stop_session would take the moved-from shell for a session to close.
+    session_.reset();
     stop_session();
     notice.set_error("Audio device failed: " + device_lost_text());
 }
